The list file tests exercise loading and saving through entry lists, but `ReadListFileBytes` and `SaveListFileBytes`, which serve the play lists of other players, have no checks of their own. The header promises the same rules for both pairs, so a slip in the byte pair would go unnoticed. Please cover them: bytes must come back from a file exactly as they were saved, unreadable, irregular and oversized files must be refused with the same messages, failed saves must raise the same error, and saving through a symbolic link or to a hard-linked file must behave alike.

The present checks go through `LoadListFile` and `SaveListFile`, so they see a list file as a `QStringList`. The header also declares `ReadListFileBytes` and `SaveListFileBytes`, which carry the play lists of other players, and says that they follow the same rules. Nothing in these tests holds them to that. The entry functions are probably thin layers over the byte functions, in which case the byte pair is covered indirectly today, but a later refactoring could separate the two without any test failing.

The property that only the byte pair has is that it must not interpret the content. The round trip that exists compares `LoadListFile(path)` with `entries`, which says nothing about content that is not in our own format. Another player's list may use lone LF, start with a byte order mark or lack a final line ending. If the byte path ever went through the parser and formatter, the data would be rewritten silently, and the entry tests would still pass.

I therefore want one sample that such a detour would damage in several ways. It starts with a UTF-8 byte order mark, then holds `#EXTM3U` ended by LF, `a.mp3` ended by CR LF, a NUL, the byte 0xFF, a lone CR and `last` without a terminator. By the rules in the header, parsing and formatting this would drop the mark, turn the LF into CR LF and stop at the NUL, which leaves `#EXTM3U\r\na.mp3\r\n`. The new test expects the full sample back. It compares the file through `readBytes` as well as through `ReadListFileBytes`, because a writer and a reader with matching faults would otherwise hide each other. An empty array follows, saved over the longer content, so the file must end up with zero bytes.

For errors, I put the byte checks beside the entry checks they mirror instead of building a second set of fixtures. The missing path and the directory `adir` already exist in that test, so `ReadListFileBytes` can be asked for both and must raise the same "No such file or directory" and "Is a directory" messages. Under the present lines `LoadListFile` on `adir` is checked for that text, while the byte reader could return an empty array for a directory and nothing would notice.

The failed save works the same way. `SaveListFileBytes` gets the path in a directory that does not exist and the path where a directory is in the way. For the second case I compare only the start of the message, as the present check does, since the reason text there depends on which system call fails. Placing both calls before the existing `entryList` check matters, because that check then also proves that the byte saves leave no temporary file behind.

For links, one save is enough to cover two promises. At that point `target` has the second name `second`, and `link` is a symbolic link to `target`. Saving `#EXTM3U\n` through `link` must leave the symbolic link in place, and reading `second` must give the new bytes. If the save replaced the link with a plain file, or replaced the target with a fresh file, `second` would still hold `both names\r\n` and the check would fail.

The last group covers the device, the oversized file and the FIFO. The byte reader must refuse them with "Not a regular file", "File too large" and "Not a regular file" respectively. I ask for them after the entry reader's FIFO check, where all three paths exist. The oversized case is worth having because a reader without the limit would pull the whole file into memory.

I considered a helper that runs each path through both readers, but it would mean reshaping checks that work, and a failure would point at the helper instead of the case. Repeating the expected text keeps each failure readable. No new include is needed, since the functions come from `core/ListFile.h`.

@@ -127,6 +127,21 @@
     EXPECT_EQ(LoadListFile(path), entries);
 }
 
+// The byte functions carry another player's play list as it is: byte order mark, line endings,
+// NUL and bytes that are not UTF-8 all stay, and no final CR LF is added.
+TEST(ListFileIo, BytesRoundTripUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.m3u");
+    const QByteArray foreign =
+        QByteArray("\xEF\xBB\xBF#EXTM3U\na.mp3\r\n") + QByteArray(1, '\0') + "\xFF\rlast";
+    SaveListFileBytes(path, foreign);
+    EXPECT_EQ(readBytes(path), foreign);
+    EXPECT_EQ(ReadListFileBytes(path), foreign);
+    SaveListFileBytes(path, QByteArray());
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(ReadListFileBytes(path), QByteArray());
+}
+
 // A file that cannot be read raises the framework's message and leaves the list as it was.
 TEST(ListFileIo, UnreadableFileLeavesTargetUntouched) {
     QTemporaryDir dir;
@@ -139,6 +154,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("adir"));
     EXPECT_EQ(raised([&] { LoadListFile(dir.filePath("adir"), target); }),
               QString("Cannot open file \"%1\". Is a directory").arg(dir.filePath("adir")));
+    // the byte reader gives the same messages
+    EXPECT_EQ(raised([&] { ReadListFileBytes(missing); }),
+              QString("Cannot open file \"%1\". No such file or directory").arg(missing));
+    EXPECT_EQ(raised([&] { ReadListFileBytes(dir.filePath("adir")); }),
+              QString("Cannot open file \"%1\". Is a directory").arg(dir.filePath("adir")));
     EXPECT_EQ(target, QStringList({"keep"}));
 }
 
@@ -154,6 +174,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("patch.dat"));
     EXPECT_TRUE(raised([&] {
                     SaveListFile(blocked, {"a"});
+                }).startsWith(QString("Cannot create file \"%1\". ").arg(blocked)));
+    // saving bytes fails in the same way
+    EXPECT_EQ(raised([&] { SaveListFileBytes(nowhere, "a"); }),
+              QString("Cannot create file \"%1\". No such file or directory").arg(nowhere));
+    EXPECT_TRUE(raised([&] {
+                    SaveListFileBytes(blocked, "a");
                 }).startsWith(QString("Cannot create file \"%1\". ").arg(blocked)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"patch.dat"}));
@@ -256,6 +282,11 @@
         SaveListFile(second, {"both names"});
         EXPECT_EQ(readBytes(target), QByteArray("both names\r\n"));
 
+        // bytes saved through the symbolic link reach both hard links too
+        SaveListFileBytes(link, "#EXTM3U\n");
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readBytes(second), QByteArray("#EXTM3U\n"));
+
         const QString readOnly = dir.filePath("kept.qdl");
         writeBytes(readOnly, "kept\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
@@ -290,6 +321,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(raised([&] { LoadListFile(fifo, target); }),
               QString("Cannot open file \"%1\". Not a regular file").arg(fifo));
+
+    // the byte reader refuses the same files
+    EXPECT_EQ(raised([&] { ReadListFileBytes(device); }),
+              QString("Cannot open file \"%1\". Not a regular file").arg(device));
+    EXPECT_EQ(raised([&] { ReadListFileBytes(huge); }),
+              QString("Cannot open file \"%1\". File too large").arg(huge));
+    EXPECT_EQ(raised([&] { ReadListFileBytes(fifo); }),
+              QString("Cannot open file \"%1\". Not a regular file").arg(fifo));
     EXPECT_EQ(target, QStringList({"keep"}));
 }
 
